While a message is being deleted, the tray tip says "Checking mail...", exactly as it does during a check, and the list gives no hint of which message is going. On a slow server the user may wonder whether the right row was picked, or whether the deletion has started at all. While a deletion runs, the tray tip should read "Deleting message...", and the affected row should show "Deleting..." in the size column. Once the deletion has ended, whatever its outcome, the row should show its size again. Checks should look as they do today.

The busy branch of ShowState starts the tray animation, sets the tip to the fixed text "Checking mail..." and plays the clip. It never asks what kind of job is running. The cycle runs two kinds, though: CheckJob::kind is either Check or Delete, and both go through StartJob in this window. For a deletion, the tip therefore names the wrong work.

The list has the same gap. RowText takes the sender, the subject or the size straight from Messages, and nothing in it depends on the running job. Someone who confirms a deletion sees the same row before and during the job. The information is already at hand: the cycle offers RunningJob(), and a deletion job carries the message number, which counts from 1, while rows count from 0.

For the tip, I only need to ask whether the running job is a deletion. A small helper, RowToDelete, turns a job into its row and returns -1 for a check or for no job. ShowState then picks "Deleting message..." when the result is at least 0 and keeps "Checking mail..." otherwise. The cycle has probably stored its job by the time it reports a busy display, since Busy() is defined by that pointer. If it has not, the helper gets a null pointer and the tip stays as it is today.

For the row, I use the size column. The sender and the subject are what the user needs to recognise the message, so they should stay readable during the deletion. The size matters least at that moment. The alternative is a prefix on the subject, but that would shift the text the user is reading. Whether "Deleting..." fits the column's width still has to be checked; a narrow column would probably cut it.

Changing the answer of RowText is not enough, because the list only asks for texts when it draws. FillList returns early when the list is unchanged and the row count is the same, and a starting deletion changes neither. So the row has to be drawn again twice: once when the job starts and once when it is done. Forcing a refill through FillList would be the wrong tool, because it clears the selection and increments m_refills, although no row has become another message.

The obvious place for the second redraw is ShowState, when the display goes idle. By then the cycle may have dropped the job, so the row number would have to be remembered somewhere, or the whole list redrawn after every check as well. Instead I let StartJob take care of both redraws. It has the job in hand, so it can compute the row once and give it to the worker's lambda along with the list's window handle.

The condition for the mark has to agree with that timing. RowText shows "Deleting..." only while the running job is a deletion of this row and its done flag is still false. The flag is atomic and is set last in the job's run, so when the lambda continues after job->Run(), the mark is already off. A redraw requested at that point draws the size again even if an open box delays the handling of WM_CHECK_DONE. In that case the tip keeps its deletion text until the cycle reports its next state, which is acceptable, because the tip belongs to the cycle's state and not to the row.

Both redraws are posted as LVM_REDRAWITEMS rather than sent. From the worker this matters: a sent message would block it until the window's thread answers, and that thread may be waiting in Join. On the window's own thread, posting means the list handles the request only after StartJob has returned, when the cycle has probably taken hold of the job. If the job finishes before that first request is handled, both requests simply find done set, and the size is drawn. The message carries two row numbers and no pointers, so posting it is safe.

Take the third row, row 2, which is message 3 on the server. Today, RowText(2, 2) gives messages->GetSize(2) during its deletion, and the tip is "Checking mail...". With the change, RowToDelete gives 3 - 1 = 2, so RowText(2, 2) gives "Deleting..." until done is set, and the tip is "Deleting message...". RowText(2, 0) and RowText(2, 1) still give the sender and the subject, and RowText(1, 2) still gives the size of row 1.

For a check, RowToDelete gives -1. No redraw is posted, the tip is the same text as now, and RowText has already turned away negative rows, so -1 can never match one. That also covers the null job: RowText reads job->done only after the row has matched, and a match is possible only with a real deletion job. When the worker cannot be started, StartJob still returns false, and no redraw is requested for a job that never ran.

A few smaller things follow. This file now uses the members of CheckJob directly, so it includes cycle/check_job.h itself. The comment in FillList says that an unchanged list needs nothing at all, which would mislead once a row's text can change without a refill, so it should point to StartJob. RowText also answers the callers that hand texts to the list, and they pick up the mark without any change.

A test should hold a deletion open, read the tray tip and the size cell of the affected row, and check that its subject and the neighbouring rows are untouched. It should then let the deletion end as refused and expect the size back, with the selection and m_refills as they were. Another should run a plain check and expect "Checking mail..." with no mark on any row. The case worth the most care is a deletion that finishes while a box is open, because there the mark must disappear before the cycle collects the job.

@@ -2,6 +2,7 @@
 // list, and opens the boxes the cycle asks for.
 #include "mainwnd/tarnwick_dlg.h"
 
+#include "cycle/check_job.h"
 #include "framework/message_box.h"
 #include "framework/shell_seams.h"
 #include "mainwnd/window_messages.h"
@@ -14,6 +15,26 @@
 
 constexpr UINT kAnimationStepMs = 250;
 
+// The tray tip while a job runs.
+constexpr char kCheckingTip[] = "Checking mail...";
+constexpr char kDeletingTip[] = "Deleting message...";
+// Stands in the size column of the row whose message is being deleted.
+constexpr char kDeletingMark[] = "Deleting...";
+
+// The list row whose message `job` deletes; -1 for a check and for no job at all.
+int RowToDelete(const CheckJob* job) {
+    if (job == nullptr || job->kind != CheckJob::Delete)
+        return -1;
+    // Messages count from 1, rows from 0.
+    return job->message - 1;
+}
+
+// Has the list draw one row again, and so ask for its texts. Posted, so that the worker may
+// call it too without waiting for the window's thread.
+void RedrawRowLater(HWND list, int row) {
+    ::PostMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+}
+
 } // namespace
 
 // ---- what the check cycle asks of the window ------------------------------------------------
@@ -23,11 +44,22 @@
     if (m_worker.IsHeld())
         m_worker.Join();
     HWND window = m_hWnd;
+    HWND list = m_list;
+    // A deletion marks its row while it runs; -1 for a check.
+    const int row = RowToDelete(job.get());
     // A lost end message leaves the job done all the same; the next tick collects it.
-    return m_worker.Start([job, window] {
+    const bool started = m_worker.Start([job, window, list, row] {
         job->Run();
+        // The job is done, so the row loses its mark now, even while an open box holds back
+        // what follows from the end message.
+        if (row >= 0)
+            RedrawRowLater(list, row);
         ::PostMessageA(window, WM_CHECK_DONE, 0, 0);
     });
+    // The list draws the mark once this call has returned and the cycle holds the job.
+    if (started && row >= 0)
+        RedrawRowLater(list, row);
+    return started;
 }
 
 void CTarnwickDlg::ShowState(const cycle::Display& display) {
@@ -38,7 +70,9 @@
         const HICON frames[4] = {m_animFrames[0], m_animFrames[1], m_animFrames[2],
                                  m_animFrames[3]};
         m_trayIcon.Animate(frames, 4, kAnimationStepMs);
-        m_trayIcon.SetTipText("Checking mail...");
+        // display.tip is for the time without a job; a running one is named here by its kind.
+        const bool deleting = RowToDelete(m_cycle.RunningJob().get()) >= 0;
+        m_trayIcon.SetTipText(deleting ? kDeletingTip : kCheckingTip);
         m_animate.Play(0, 0xFFFF, static_cast<UINT>(-1));
     } else {
         using Picture = cycle::Display::Picture;
@@ -129,14 +163,23 @@
     const Messages* messages = m_cycle.GetMessages();
     if (!messages || row < 0 || row >= messages->GetCount())
         return std::string();
-    return column == 0   ? messages->GetFrom(row)
-           : column == 1 ? messages->GetSubject(row)
-                         : messages->GetSize(row);
+    if (column == 0)
+        return messages->GetFrom(row);
+    if (column == 1)
+        return messages->GetSubject(row);
+    // Sender and subject stay readable during a deletion; only the size gives way to the mark.
+    // A job that is done but not yet collected marks nothing any more.
+    const CheckJob* job = m_cycle.RunningJob().get();
+    if (row == RowToDelete(job) && !job->done)
+        return kDeletingMark;
+    return messages->GetSize(row);
 }
 
 void CTarnwickDlg::FillList(bool changed) {
     const int rows = m_cycle.RowsToShow();
-    // The list asks for its texts as it draws, so an unchanged list needs nothing at all.
+    // The list asks for its texts as it draws, so an unchanged list needs nothing here. The
+    // mark of a running deletion comes and goes without a refill: StartJob has its row drawn
+    // again.
     if (!changed && rows == m_list.GetItemCount())
         return;
     ++m_refills;
